The alert panel has a fixed height, and its title, message and button sit at fixed places on it. A message that wraps to several lines therefore runs over the title above it and the button below it, and a wrapped title runs into the message. Make the panel grow with the height of its wrapped title and message, staying centred and leaving a margin at the top and bottom of the content. When there is no height left to grow into, the text should be set smaller. Alerts with a one-line title and message should look as they do today.

Today `alert()` derives every size except the dimmer's height from the content width alone. The panel is always `unit * 9.5f` high, and the title, message and button are placed at constant offsets from `h / 2`. Both texts get a wrap width of `bw * 0.9f`, so they can become several lines high, but nothing reads the height that results. The layout is right for a one-line title over a short message, and it has no answer for anything longer.

With a content size of 1080 by 1920, `unit` is 36, the message is centred at y 938.4, the title at 859.2, and the button at 1053.6 with its top edge at 1014. Suppose a message wraps to a block 240 high. It then spans 818.4 to 1058.4, which covers the centre of the title and runs past the centre of the button. The panel remains 342 high although most of the screen around it is only dimmer. Callers already pass server and error messages here, so longer wording is an ordinary case.

The information needed is on the nodes. The comment on `set_text` in the node header says that `w` and `h` become the laid-out size when a text is measured again, so the `text` factory probably measures too. I can therefore create the title and message first, read their heights, and only then create the panel. The insertion order has to stay dimmer, panel, title, message, button, because the panel would probably be painted over the texts otherwise. Creating a node early does not affect that order.

I give each text a `room` of two units, which is 72 at the usual width. With today's offsets, the title's room ends 0.2 units above the message's room, and the message's room ends 1.1 units above the button. Only the height beyond `room` makes the panel grow, and I keep it as `t_grow` and `m_grow`. Because the panel stays centred, the new positions are small corrections to the present ones: the title moves up by half of `m_grow`, the message moves down by half of `t_grow`, and the button moves down by half of their sum. When both are zero, the expressions reduce to today's values, so I don't need a separate branch for short alerts.

For the 240-high message with a one-line title, `m_grow` is 168 and the panel becomes 510 high, from 705 to 1215. The title moves to 775.2, and since it needs at most 72, it ends at 811.2 or higher. The message keeps its centre and starts at 818.4. The button moves to 1137.6, so its top edge is at 1098, which is 39.6 below the end of the message. For a message 48 high, both growths are zero, and the panel is 342 high with the title at 859.2 and the button at 1053.6, exactly as now.

Growth needs a limit, because the dimmer is modal and a button pushed off the content would leave the user stuck. I compute `spare` as the content height minus the smallest panel, one unit at each end, and `top_inset_` counted twice because the panel is centred. At 1080 by 1920 without an inset, that is 1506. The title may take a quarter of it and the message gets what remains, so a very long title cannot use up the message's space. On content too low for any growth, `spare` is clamped to zero and the panel keeps its present height.

A text that exceeds its share is laid out again at nine tenths of the size until it fits. I considered putting the message in a scroll area, but that would hide part of an error behind a gesture in a box that otherwise needs one tap. I also prefer calling the `text` factory again to changing `font_size` on an existing node, since that does not depend on how a node refreshes a cached layout. The shrinking stops at about half the size, after at most six steps. A text still too tall at that point can overlap its neighbours, but the clamped growth keeps the panel and button where they can be reached.

A two-line message may move things slightly even where it happens to fit today, because two lines probably need a little more than 72. I accept that, since such a message now sits very close to the title. The label needs no change of its own: it copies `b->x` and `b->y`, so it follows the button.

Tests should pin down that a short alert keeps a panel height of `unit * 9.5f`, and that for a long message the bounds of title, message and button do not intersect and lie inside the panel. A further case with an extremely long message should check that the button stays within the content height and that tapping it still closes the alert.

@@ -2,9 +2,28 @@
 // work headless and in the page and look alike everywhere), and the keyboard focus of fields.
 #include "engine/platform.h"
 
+#include <algorithm>
+
 #include "engine/links.h"
 
 namespace engine {
+
+namespace {
+
+// A centred, wrapped text that stands no taller than `max_h` where possible: while it is too tall
+// it is laid out again at nine tenths of the size, down to about half the size asked for.
+NodePtr fitted_text(const std::string& words, const std::string& font, float size, Color color,
+                    float wrap_width, float max_h) {
+  const float smallest = size / 2;
+  auto node = text(words, font, size, color, Align::Center, wrap_width);
+  while (node->h > max_h && size * 0.9f >= smallest) {
+    size *= 0.9f;
+    node = text(words, font, size, color, Align::Center, wrap_width);
+  }
+  return node;
+}
+
+}  // namespace
 
 bool Platform::can_open_url(const std::string& url) const {
   if (!links_work_) return false;
@@ -32,19 +51,30 @@
   dim->modal = true;
   dim->on_touch = [](const Touch&) { return true; };
   box->insert(dim);
-  // All sizes follow the width: at 1080, unit is 36 and the panel about 842 by 342.
+  // All sizes follow the width: at 1080, unit is 36 and the panel about 842 wide and at least 342
+  // high.
   const float bw = w * 0.78f, unit = w / 30;
-  auto panel = rect(bw, unit * 9.5f, {245, 245, 250, 255}, unit * 0.8f);
+  // Each text has `room` in the lowest panel; what it needs beyond that makes the panel grow.
+  const float base_h = unit * 9.5f, room = unit * 2;
+  // The panel stays centred, so the top inset counts at both ends, with a unit of margin each.
+  const float spare = std::max(0.0f, h - 2 * (top_inset_ + unit) - base_h);
+  // The title may take a quarter of the spare height, the message whatever is left. The growth is
+  // clamped so that the button stays on screen even when a text can't be made to fit.
+  auto t = fitted_text(title, fonts::bold, unit * 1.25f, {20, 20, 30, 255}, bw * 0.9f,
+                       room + spare / 4);
+  const float t_grow = std::clamp(t->h - room, 0.0f, spare / 4);
+  auto m = fitted_text(message, fonts::regular, unit, {40, 40, 50, 255}, bw * 0.9f,
+                       room + spare - t_grow);
+  const float m_grow = std::clamp(m->h - room, 0.0f, spare - t_grow);
+  auto panel = rect(bw, base_h + t_grow + m_grow, {245, 245, 250, 255}, unit * 0.8f);
   panel->x = w / 2, panel->y = h / 2;
   box->insert(panel);
-  auto t = text(title, fonts::bold, unit * 1.25f, {20, 20, 30, 255}, Align::Center, bw * 0.9f);
-  t->x = w / 2, t->y = h / 2 - unit * 2.8f;
+  t->x = w / 2, t->y = h / 2 - unit * 2.8f - m_grow / 2;
   box->insert(t);
-  auto m = text(message, fonts::regular, unit, {40, 40, 50, 255}, Align::Center, bw * 0.9f);
-  m->x = w / 2, m->y = h / 2 - unit * 0.6f;
+  m->x = w / 2, m->y = h / 2 - unit * 0.6f + t_grow / 2;
   box->insert(m);
   auto b = rect(bw * 0.5f, unit * 2.2f, {58, 74, 195, 255}, unit * 0.5f);
-  b->x = w / 2, b->y = h / 2 + unit * 2.6f;
+  b->x = w / 2, b->y = h / 2 + unit * 2.6f + (t_grow + m_grow) / 2;
   box->insert(b);
   auto bl = text(button, fonts::bold, unit * 1.1f, {255, 255, 255, 255});
   bl->x = b->x, bl->y = b->y;
